Several checks in the Inst dispatch tests fail badly when the server answers differently than expected. Some read the body of a reply, or its first frame, without knowing that it is long enough. Some rely on a login that may have been refused, so a check can pass without testing anything. In the two tables of cases, a failure inside a request helper does not say which row it belongs to. In these places, a wrong or short reply should give a clear test failure that states the status, size or row. Whatever passes today should still pass.

The weakness is in how these tests behave when something is wrong. While the server answers as expected, every line does its job. Once a reply is shorter than expected or a login is refused, some of the checks read bytes that do not exist, and others go on with a handle of 0. A dispatch test is most useful at exactly that moment, so the failure path deserves the same care as the passing one.

The clearest case is the last line of the refusal test, `parse(host.exchange("\x30\xF8")[0])`. It takes element 0 of a vector without asking whether there is one. If the server stopped answering a payload too short for a header, the vector would be empty, and the indexing would be undefined behaviour instead of a failed check. I keep the replies in a local, assert that there is exactly one, and parse it afterwards.

The second group reads fields through a raw pointer into `body`. The write-list check reads at `wb + 8` and `wb + 12`, the object check reads its two lengths at `b + 4` and `b + 8`, and the `integer` lambda reads at offset 12. None of these reads is preceded by a look at the body's length in its own lines. The object check also calls `site.body.substr(12, nameLength)`, which throws `std::out_of_range` when the body has fewer than 12 bytes, and the exception text says nothing about the reply.

A concrete input shows the difference. A refusal has 24 bytes, as the table of refusals checks, and the body begins after the 20-byte header, so it holds 4 bytes: the status alone. If the read of parameter 510 were refused with status 1003, the present lambda would read bytes 12 to 15 of a 4-byte string and compare whatever lies there with 0. That comparison could fail with a meaningless number, or even succeed.

With the new lines, the same reply goes through `bodyBE32(r, 12, "integer of a ReadParam reply")`. The bounds test finds that offset 12 lies beyond the 4 bytes and records a failure. It says that the integer needs 4 bytes at offset 12 but the body has 4, and it adds service 0, status 1003 and a reply of 24 bytes. The helper then returns 0. That 0 may happen to equal the expected value, but this does no harm, because the test has already failed.

I put the bounds test into one function, `bodyField`, and build the two word readers and the text reader on it. The alternative is an `ASSERT_EQ` on the size before each group of reads. That works for a reply of fixed size, but the object reply carries its own lengths. A wrong name length would pass a minimum-size check and then be shortened silently by `substr`. Checking each field against the real body covers both situations with the same message.

The comparison in `bodyField` is written so that it cannot wrap. It first requires `offset <= r.body.size()` and then compares `length` with `r.body.size() - offset`. A name length of 0xFFFFFFFF taken from a damaged reply is therefore reported as too long. Adding offset and length first could overflow where `std::size_t` has 32 bits.

For the object reply I also look for "Plant 7" inside the stream instead of the whole body. The stream begins directly after the name, and the size check already requires 32 bytes plus both lengths, so the range is exactly the rest of the body. The name is checked to be "SiteInfoTag", which does not contain the text. The narrower search therefore accepts the same correct reply, and it no longer accepts the text in the wrong part.

The other half of the problem is logins whose result nobody looks at. In the test of failed replies, `hr` comes from `reader.login(1)` and goes straight into a ReadParam request on a carrier whose sends fail. If that login were refused, `hr` would be 0 and the server would try to send a refusal instead of a value. That send would fail too, so the exchange would still be empty and the carrier would probably be shut down just the same. The reader's half of the test could pass without a logged-in reader.

The test of `INSTControllerRemove` discards three login results in a row. Its name says that it cuts off only controlling logins, so it probably checks afterwards that the other hosts stay connected. A host that never logged in has nothing to lose and would satisfy such a check trivially. I therefore require all three logins to be granted before the first removal.

For this I add `loginGranted`, which returns a `::testing::AssertionResult`. The tests use it with `ASSERT_TRUE`, so a failure is reported at the line in the test and ends that test before any dependent check runs. A helper with an `EXPECT_NE` inside it would be shorter to call, but it would report its own line and let the test continue with handle 0. For example, a reader refused with status 3 now gives "login of class 1 gave no handle, status 3". The present lines either ignore that result or show only that 0 equals 0. The message leaves the password out.

`loginGranted` also compares the handle in the reply with the one the session holds. The tests then take their handle from `host.handle()`, so the two have to be the same number. The refusal test already relies on this when it compares `host.handle()` with `h`. If they ever differ, the message gives both values, which is more helpful than a later refusal for a wrong handle.

The two tables have a smaller flaw in their messages. Each check in the loops appends `c.name`, but `Host::call` has a check of its own that a request gets one reply, and its message contains only the service number. Several rows share a service, so that number does not identify the row. `SCOPED_TRACE(c.name)` at the start of each iteration attaches the name to every failure raised in it, including those inside the helpers. The suffixes are then redundant, and in the login table I use the space for the handle and status where a comparison of booleans would print only true and false.

No expected status, size or value becomes looser, and nothing in the server has to change. The new demands are that the too-short payload gets exactly one reply, that the fields lie inside the body, and that the preparatory logins are granted with matching handles. What deserves a look in review is the failure output. Temporarily changing an offset or a login class should produce one of the new messages, and the ordinary run should stay green.

@@ -9,6 +9,49 @@
 namespace {
 
 using Inst = InstTest;
+
+// The bytes of one field in a reply's body, at an offset counted from the status word. A body too
+// short for the field fails the test with what was looked for and what the reply was, and gives
+// null, so that nothing is read past the end.
+const unsigned char* bodyField(const Reply& r, std::size_t offset, std::size_t length, const char* what) {
+  if (offset <= r.body.size() && length <= r.body.size() - offset) {
+    return reinterpret_cast<const unsigned char*>(r.body.data()) + offset;
+  }
+  ADD_FAILURE() << what << " needs " << length << " bytes at offset " << offset << ", but the body has "
+                << r.body.size() << " (service " << r.serviceId << ", status " << r.status << ", reply of " << r.size
+                << " bytes)";
+  return nullptr;
+}
+
+// These give 0 or an empty text for a field that is not there; the test has failed by then, even
+// when that happens to be the expected value.
+std::uint32_t bodyBE32(const Reply& r, std::size_t offset, const char* what) {
+  const unsigned char* p = bodyField(r, offset, 4, what);
+  return p ? getBE32(p) : 0;
+}
+std::uint32_t bodyLE32(const Reply& r, std::size_t offset, const char* what) {
+  const unsigned char* p = bodyField(r, offset, 4, what);
+  return p ? getLE32(p) : 0;
+}
+std::string bodyText(const Reply& r, std::size_t offset, std::size_t length, const char* what) {
+  return bodyField(r, offset, length, what) ? r.body.substr(offset, length) : std::string();
+}
+
+// For logins that a test needs granted before its checks mean anything. Used with ASSERT_TRUE, it
+// reports a refusal at the line of the test, with the status that came back. The handle is then
+// host.handle().
+::testing::AssertionResult loginGranted(Host& host, std::uint32_t cls, const std::string& password = "") {
+  std::uint32_t status = 0;
+  const std::uint32_t h = host.login(cls, password, &status);
+  if (h == 0) {
+    return ::testing::AssertionFailure() << "login of class " << cls << " gave no handle, status " << status;
+  }
+  if (host.handle() != h) {
+    return ::testing::AssertionFailure() << "login of class " << cls << " answered handle " << h
+                                         << ", but the session holds " << host.handle();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Refusals have a shape of their own: service id 0 and 24 bytes, which is the 20-byte header and a
 // status. A granted ReadParam echoes its service and has 36 bytes: header, status, an 8-byte real,
@@ -48,16 +91,22 @@
   // The rows share one session, so a refusal that disturbed the login would show in the rows after
   // it or in the handle check below.
   for (const Case& c : cases) {
+    // Names the row in every failure below. The check inside call() knows only the service, which
+    // several rows share.
+    SCOPED_TRACE(c.name);
     const Reply r = host.call(c.service, c.body);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.serviceId, 0u) << c.name;
-    EXPECT_EQ(r.size, 24u) << c.name;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.serviceId, 0u);
+    EXPECT_EQ(r.size, 24u);
   }
   EXPECT_EQ(host.handle(), h);
   // This service gets no reply at all, not even a refusal.
   EXPECT_TRUE(host.exchange(request(ISRV_UNANSWERED, 77, "")).empty());
   // A payload too short for a header is refused, not read past.
-  EXPECT_EQ(parse(host.exchange("\x30\xF8")[0]).status, ISRV_BYTES_TO_FOLLOW_INVALID);
+  const std::vector<std::string> tooShort = host.exchange("\x30\xF8");
+  ASSERT_EQ(tooShort.size(), 1u) << "replies to a payload of 2 bytes";
+  const Reply refusal = parse(tooShort[0]);
+  EXPECT_EQ(refusal.status, ISRV_BYTES_TO_FOLLOW_INVALID) << "reply of " << refusal.size << " bytes";
 }
 
 // One bad item marks the whole list as failed, yet the reply still carries a result for each item,
@@ -94,9 +143,8 @@
                         be32(0) + be32(202) + beDouble(500.0) + be32(0);
   const Reply written = host.call(ISRV_WRITE_PARAM_LIST, be32(h) + be32(2) + w);
   EXPECT_EQ(written.status, ISRV_FAILURE_LIST_ITEM);
-  const auto* wb = reinterpret_cast<const unsigned char*>(written.body.data());
-  EXPECT_EQ(getBE32(wb + 8), 0u);
-  EXPECT_EQ(getBE32(wb + 12), PS_ABOVE_UPPER_LIMIT);
+  EXPECT_EQ(bodyBE32(written, 8, "status of the write within the limit"), 0u);
+  EXPECT_EQ(bodyBE32(written, 12, "status of the write above the limit"), PS_ABOVE_UPPER_LIMIT);
 }
 
 // An object reply has the status, the name length and the stream length, then the name from offset
@@ -113,11 +161,14 @@
   };
   const Reply site = object(2);
   EXPECT_EQ(site.status, 0u);
-  const auto* b = reinterpret_cast<const unsigned char*>(site.body.data());
-  const std::uint32_t nameLength = getLE32(b + 4);
-  EXPECT_EQ(site.body.substr(12, nameLength), "SiteInfoTag");
-  EXPECT_EQ(site.size, 32u + nameLength + getLE32(b + 8));
-  EXPECT_NE(site.body.find("Plant 7"), std::string::npos);
+  const std::uint32_t nameLength = bodyLE32(site, 4, "name length");
+  const std::uint32_t streamLength = bodyLE32(site, 8, "stream length");
+  EXPECT_EQ(bodyText(site, 12, nameLength, "type name"), "SiteInfoTag");
+  EXPECT_EQ(site.size, 32u + nameLength + streamLength)
+      << "name of " << nameLength << " bytes, stream of " << streamLength;
+  // The text has to be in the stream itself, not just anywhere in the reply.
+  const std::string stream = bodyText(site, 12 + nameLength, streamLength, "stream");
+  EXPECT_NE(stream.find("Plant 7"), std::string::npos) << "stream of " << stream.size() << " bytes";
 
   // An unknown object is not a refusal: the status is 0, the service is echoed, and 32 bytes leave
   // no room for a name or a stream.
@@ -227,18 +278,20 @@
     // cleared first.
     psstandin::reset();
     controlcredential::resetThrottle();
+    // Names the row in every failure below, those inside login() included.
+    SCOPED_TRACE(c.name);
     Host first(c.firstAddress), second(c.secondAddress);
-    ASSERT_NE(first.login(c.firstClass, c.firstPassword), 0u) << c.name;
+    ASSERT_TRUE(loginGranted(first, c.firstClass, c.firstPassword));
     std::uint32_t status = 0;
     const std::uint32_t h = second.login(c.secondClass, c.secondPassword, &status);
-    EXPECT_EQ(status, c.secondStatus) << c.name;
-    EXPECT_EQ(h != 0, c.secondStatus == 0) << c.name;
+    EXPECT_EQ(status, c.secondStatus);
+    EXPECT_EQ(h != 0, c.secondStatus == 0) << "second login: handle " << h << ", status " << status;
     // Being cut off has two halves that must agree: the carrier is shut down and the session's
     // handle is cleared.
-    EXPECT_EQ(first.carrier().wasShutDown(), c.firstCutOff) << c.name;
-    EXPECT_EQ(first.handle() == 0, c.firstCutOff) << c.name;
+    EXPECT_EQ(first.carrier().wasShutDown(), c.firstCutOff);
+    EXPECT_EQ(first.handle() == 0, c.firstCutOff) << "first host holds handle " << first.handle();
     // The credential is never kept with the session.
-    EXPECT_EQ(second.session()->Client.ClientPassword[0], '\0') << c.name;
+    EXPECT_EQ(second.session()->Client.ClientPassword[0], '\0');
   }
 }
 
@@ -276,8 +329,12 @@
 // count of removals must still be zero.
 TEST_F(Inst, FailedReplyCutsTheHostOffAndEndsOnlyItsDataStream) {
   Host controller(kRemoteA), reader(kRemoteB);
-  const std::uint32_t hc = controller.login(0, controlcredential::kDefaultCredential);
-  const std::uint32_t hr = reader.login(1);
+  // A refusal is a reply that cannot be sent either, so without its login the reader would be shut
+  // down all the same and its checks would say nothing about a logged-in host.
+  ASSERT_TRUE(loginGranted(controller, 0, controlcredential::kDefaultCredential));
+  ASSERT_TRUE(loginGranted(reader, 1));
+  const std::uint32_t hc = controller.handle();
+  const std::uint32_t hr = reader.handle();
   reader.carrier().failSends();
   EXPECT_TRUE(reader.exchange(request(ISRV_READ_PARAM, 1, be32(hr) + be32(0) + be32(0) + be32(0) + be32(102))).empty());
   EXPECT_TRUE(reader.carrier().wasShutDown());
@@ -293,9 +350,11 @@
 TEST_F(Inst, ControllerRemoveCutsOffOnlyControllingLoginsOfThatAddress) {
   // The reader shares the controller's address, so picking by address alone would cut it off too.
   Host controller(kRemoteA), reader(kRemoteA), other(kRemoteB);
-  controller.login(0, controlcredential::kDefaultCredential);
-  reader.login(1);
-  other.login(1);
+  // A host whose login was refused has nothing to be cut off from, so finding it still connected
+  // would prove nothing.
+  ASSERT_TRUE(loginGranted(controller, 0, controlcredential::kDefaultCredential));
+  ASSERT_TRUE(loginGranted(reader, 1));
+  ASSERT_TRUE(loginGranted(other, 1));
   // Only a reader is logged in from this address, so this call must cut off nobody; the last check
   // covers it.
   INSTControllerRemove(kRemoteB);
@@ -308,11 +367,13 @@
 
 TEST_F(Inst, ServedParametersAnswerFromTheSessions) {
   Host controller(kRemoteA), reader(kLocal);
-  const std::uint32_t hr = reader.login(1);
-  // The integer follows the 4-byte status and the 8-byte real, hence offset 12.
-  auto integer = [](const Reply& r) { return getBE32(reinterpret_cast<const unsigned char*>(r.body.data()) + 12); };
+  ASSERT_TRUE(loginGranted(reader, 1));
+  const std::uint32_t hr = reader.handle();
+  // The integer follows the 4-byte status and the 8-byte real, hence offset 12. A refused read has
+  // the status alone and is reported as such.
+  auto integer = [](const Reply& r) { return bodyBE32(r, 12, "integer of a ReadParam reply"); };
   EXPECT_EQ(integer(reader.readParam(hr, 510)), 0u);
-  controller.login(0, controlcredential::kDefaultCredential);
+  ASSERT_TRUE(loginGranted(controller, 0, controlcredential::kDefaultCredential));
   // The reader's handle is the same as before the controlling login, so the answer is taken from
   // the sessions at the time of the request.
   EXPECT_EQ(integer(reader.readParam(hr, 510)), 1u);
